When a check in the NVM_CFG1 option access tests finds that a refused call altered the configuration buffer, it reports only a nonzero comparison result. Nobody can tell which section or word was touched, so debugging starts with a hand-made dump. The successful writes of options 107, 10 and 187 have a related gap: the tests look at the expected field but would miss a stray write elsewhere in the buffer. Failures should name the altered words with their old and new values, and these writes should be held to exactly the words they own.

The tests work on a whole nvm_cfg1 buffer and make two kinds of statement about it. One kind says that a call leaves the buffer alone, and it is written as a memcmp of a saved copy against the buffer, expected to be 0. The other kind says that a field has a certain value after a write, and it reads that one field. Both are correct as far as they go, but each has a weakness that shows as soon as something breaks.

The memcmp form detects any difference but explains none. If the refused write of option 38 on K25 altered a byte, the failure would show that memcmp gave some nonzero number instead of 0. The structure has a glob section, four port sections and sixteen func sections, so that number does not say where to look. Someone would have to add printing code by hand before the real work could start.

The field form has the opposite weakness. Take option 107: wbi_version is set to 0xAB000000, the value 0xFF123456 is written, and the test expects 0xAB123456. If the same call also altered a word in port[2], the present lines would still pass, because they look at wbi_version and nothing else. For a table that maps option numbers to bit fields, writing somewhere it should not is just the kind of mistake worth catching.

Both weaknesses have the same remedy, which is a list of the words that differ between two copies of the configuration. An empty list replaces the memcmp result of 0, and a list with exactly the expected entries says that a write touched its own words and no others. I therefore add changedWords, which returns such a list, and wordText, which describes a single word by its section, its offset inside that section, and its old and new values.

I consider keeping memcmp and merely attaching the first differing offset as a failure message. That would help with the refusals, but it does nothing for the successful writes, where some difference is expected. A list that can be compared with EXPECT_EQ serves both, and the test framework already prints both vectors when they differ, so the explanation needs no extra code at the places that use it.

The expected entries are built with the same wordText call that changedWords uses, given the address of the field that should have changed. This means the tests need no hard-coded offsets into the layout. It also means that a write that did nothing is caught: the expected list then holds an entry whose two values are equal, while the actual list is empty, so the comparison fails.

For the option 107 example, the new lines save the buffer after wbi_version is set to 0xAB000000. After the write and the following read of option 206, the list must hold one entry, the glob word going from 0xab000000 to 0xab123456. With the stray change in port[2] the list would have a second entry starting with port[2], and the check fails while naming the intruder. Since the read of option 206 lies between the saved copy and the check, it is also held to leaving the buffer alone.

Option 10 gains more from this. The low byte of generic_cont0 is cleared in all four port sections first, so writing 9 is a visible change in every section that gets it. The plain form on K25 must change port[0] and port[1] and no other word. I then take a fresh copy before the _v2 form, which writes 9 to all four sections. Because ports 0 and 1 already hold 9, the list contains just port[2] and port[3], which is the difference between the two forms stated directly.

For option 187 the existing loop checks bit 26 of pci_cfg in all sixteen slots, and I leave it as it is. The list adds that the words of slots 4 to 7 and 12 to 15 are the complete set of changes. The copy has to be taken after the loop that clears bit 26, otherwise the clearing itself could appear as a change. The read of option 132 for every entity gets its own check as well: it already has to leave the value at 1234, and now it must leave the buffer alone too.

Two more places deserve the same statement. The calls with a null buffer work on a temporary copy, so the test's own buffer must be identical before and after them, and the copy saved for the refusals is still valid for that comparison. On the board that stores mode 14 as 3, reading option 38 gives 14 back. There I want to be sure that the read translates the value it returns and does not rewrite the stored byte, so the buffer is compared around that read.

I do not demand an exact list for every write. The write of option 99 uses the all-entities argument while its comment speaks of the current port, and the present lines do not settle what happens to the other ports. The port-mode writes change many options in one call, and a full list for them would be a separate piece of work. I limit the new expectations to what the field descriptions and the header's account of the port loops support.

The comparison goes word by word because the fields are handled as 32-bit words here, and whole words are easier to match with a field than single bytes. To be as strict as memcmp, the loop must cover every byte, so a static_assert requires the size of nvm_cfg1 to be a multiple of the word size. A word outside glob, port and func is reported under the name cfg1 with its offset from the start, so a change there cannot go unnoticed either.

Since other checks now depend on this list, it needs a test of its own that does not involve the library. Equal copies must give an empty list. A single change in glob, in port[3] or in func[15] must give one entry with the right section, offset and values. The boundary between sections is the likeliest place for an error of one, so I alter the last word of port[0] and the first word of port[1] together and expect each to be attributed to its own section.

That test does not assume an order between glob, port and func in the layout, as it changes one section at a time, and the port boundary follows from the array itself. Hexadecimal formatting comes from zvsim::hexText, which the simulator's headers already provide, and expected offsets pass through the same function. No existing expectation gets weaker: an empty list holds precisely when memcmp would return 0.

@@ -23,6 +23,84 @@
 // nothing but the code.
 u32 g_code = 0;
 void keepCode(u32 c) { g_code = c; }
+
+using WordList = std::vector<std::string>;
+
+size_t bytesFrom(const void *start, const void *at) {
+  return static_cast<size_t>(static_cast<const char *>(at) - static_cast<const char *>(start));
+}
+
+// The word of `after` that `word` points to, with its value in both copies, in the form
+// "port[1]+0x4: 0x11 -> 0x19". The offset counts from the start of the named section; a word
+// outside glob, port and func goes by "cfg1" and its offset in the whole structure.
+std::string wordText(const nvm_cfg1 &before, const nvm_cfg1 &after, const void *word) {
+  const size_t off = bytesFrom(&after, word);
+  std::string section = "cfg1";
+  size_t start = 0;
+  const auto within = [&](const std::string &name, const void *first, size_t size) {
+    const size_t from = bytesFrom(&after, first);
+    if (off < from || off >= from + size) return;
+    section = name;
+    start = from;
+  };
+  within("glob", &after.glob, sizeof after.glob);
+  for (u32 p = 0; p < 4; ++p) within("port[" + std::to_string(p) + "]", &after.port[p], sizeof after.port[p]);
+  for (u32 f = 0; f < 16; ++f) within("func[" + std::to_string(f) + "]", &after.func[f], sizeof after.func[f]);
+  u32 was = 0, now = 0;
+  memcpy(&was, reinterpret_cast<const char *>(&before) + off, sizeof was);
+  memcpy(&now, word, sizeof now);
+  return section + "+" + zvsim::hexText(off - start) + ": " + zvsim::hexText(was) + " -> " + zvsim::hexText(now);
+}
+
+// Every word that differs between the two copies, in buffer order. Empty means that the copies are
+// equal byte for byte. Comparing the list with the wordText of the expected fields shows that a
+// write touched these and nothing else.
+WordList changedWords(const nvm_cfg1 &before, const nvm_cfg1 &after) {
+  static_assert(sizeof(nvm_cfg1) % sizeof(u32) == 0, "no bytes after the last word");
+  const char *const was = reinterpret_cast<const char *>(&before);
+  const char *const now = reinterpret_cast<const char *>(&after);
+  WordList list;
+  for (size_t off = 0; off < sizeof(nvm_cfg1); off += sizeof(u32)) {
+    if (memcmp(was + off, now + off, sizeof(u32)) != 0) list.push_back(wordText(before, after, now + off));
+  }
+  return list;
+}
+
+// The list itself, on plain structures without the library. One section is changed at a time, so
+// the test does not depend on the order of the sections.
+TEST(CfgAccessB4Changes, AnEntryNamesTheSectionTheOffsetAndBothValues) {
+  nvm_cfg1 before = {};
+  before.glob.wbi_version = 0xAB000000;
+  before.port[3].generic_cont0 = 0x11;
+  before.func[15].features = 0xF0;
+  nvm_cfg1 after = before;
+  EXPECT_EQ(changedWords(before, after), WordList{});
+
+  after.glob.wbi_version = 0xAB123456;
+  EXPECT_EQ(changedWords(before, after),
+            (WordList{"glob+" + zvsim::hexText(bytesFrom(&after.glob, &after.glob.wbi_version)) +
+                      ": 0xab000000 -> 0xab123456"}));
+  after = before;
+  after.port[3].generic_cont0 = 0x19;
+  EXPECT_EQ(changedWords(before, after),
+            (WordList{"port[3]+" + zvsim::hexText(bytesFrom(&after.port[3], &after.port[3].generic_cont0)) +
+                      ": 0x11 -> 0x19"}));
+  after = before;
+  after.func[15].features = 0xF1;
+  EXPECT_EQ(changedWords(before, after),
+            (WordList{"func[15]+" + zvsim::hexText(bytesFrom(&after.func[15], &after.func[15].features)) +
+                      ": 0xf0 -> 0xf1"}));
+
+  // The last word of port 0 and the first word of port 1 are neighbours, and each must go to its
+  // own section.
+  after = before;
+  const size_t edge = bytesFrom(&after, &after.port[1]);
+  memset(reinterpret_cast<u8 *>(&after) + edge - sizeof(u32), 0xFF, 2 * sizeof(u32));
+  const WordList found = changedWords(before, after);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rfind("port[0]+", 0), 0u) << found[0];
+  EXPECT_EQ(found[1], "port[1]+" + zvsim::hexText(0) + ": " + zvsim::hexText(0) + " -> 0xffffffff");
+}
 
 class CfgAccessB4 : public testing::Test {
  protected:
@@ -94,6 +172,7 @@
     EXPECT_EQ(access_cfg_value_b4(i, c, 61, v, 1, false), 0u);
     EXPECT_EQ((c->port[port].wba_cfg1 >> 3) & 0x1F, 0x1Fu) << "0xF in bits 3-6, bit 7 kept";
     c->glob.wbi_version = 0xAB000000;
+    const nvm_cfg1 unwritten = *c;
     // Options 107 and 206 share this word. Option 107 owns the low 24 bits, so the 0xFF on top of
     // the value is dropped and 0xAB stays; option 206 then reads that top byte.
     v = 0xFF123456;
@@ -102,6 +181,8 @@
     v = 0;
     EXPECT_EQ(access_cfg_value_b4(i, c, 206, v, 0, false), 0u);
     EXPECT_EQ(v, 0xABu);
+    // The write changed this one word of the whole structure, and the read changed none.
+    EXPECT_EQ(changedWords(unwritten, *c), (WordList{wordText(unwritten, *c, &c->glob.wbi_version)}));
     // Option 99: both words of the current port's LLDP address.
     v = 0x0000027A11223344ull;
     // The value is split at bit 32: 0x027A goes to the high word and 0x11223344 to the low one.
@@ -122,7 +203,7 @@
     EXPECT_EQ(access_cfg_value_b4(i, c, 99, v, 1, false), 0xFFFFFFFFu);
     // The whole structure is compared, so a refusal that had already written part of its field
     // would show.
-    EXPECT_EQ(memcmp(&before, c, sizeof before), 0);
+    EXPECT_EQ(changedWords(before, *c), WordList{});
     // Without a buffer: the stored configuration, a write on a copy that is dropped.
     v = 5;
     // Success here does not mean that something was stored: with a null buffer the 5 goes into a
@@ -133,6 +214,7 @@
     // Option 9 is bits 4 to 11 of this word. The test has not touched them in its own buffer, so
     // that buffer still shows the stored value the read must return.
     EXPECT_EQ(v, (c->glob.generic_cont0 >> 4) & 0xFF);
+    EXPECT_EQ(changedWords(before, *c), WordList{}) << "calls without a buffer leave this one alone";
   });
 }
 
@@ -142,25 +224,41 @@
     // Option 10 is the low byte of this word; it is cleared in all four sections so that each
     // write can be seen.
     for (u32 p = 0; p < 4; ++p) c->port[p].generic_cont0 &= ~0xFFu;
+    nvm_cfg1 before = *c;
     u64 v = 9;
     EXPECT_EQ(access_cfg_value_b4(i, c, 10, v, 1, true), 0u);
     EXPECT_EQ(c->port[1].generic_cont0 & 0xFF, 9u);
     // K25 has two ports, so the plain form stops after port 1, while the _v2 form also fills the
     // unused sections 2 and 3.
     EXPECT_EQ(c->port[2].generic_cont0 & 0xFF, 0u);
+    EXPECT_EQ(changedWords(before, *c), (WordList{wordText(before, *c, &c->port[0].generic_cont0),
+                                                  wordText(before, *c, &c->port[1].generic_cont0)}));
+    before = *c;
     EXPECT_EQ(access_cfg_value_b4_v2(i, c, 10, v, 1, true), 0u);
     EXPECT_EQ(c->port[3].generic_cont0 & 0xFF, 9u);
-    // A function option read for every entity leaves the value as given.
+    // Ports 0 and 1 hold the 9 already, so only the other two sections show as changed.
+    EXPECT_EQ(changedWords(before, *c), (WordList{wordText(before, *c, &c->port[2].generic_cont0),
+                                                  wordText(before, *c, &c->port[3].generic_cont0)}));
+    // A function option read for every entity leaves the value as given, and the buffer too.
+    before = *c;
     v = 1234;
     EXPECT_EQ(access_cfg_value_b4(i, c, 132, v, 0, true), 0u);
     EXPECT_EQ(v, 1234u);
+    EXPECT_EQ(changedWords(before, *c), WordList{});
     // Option 187 for every entity on a two-port board: slots 4-7 and 12-15 only.
     for (u32 f = 0; f < 16; ++f) c->func[f].pci_cfg &= ~(1u << 26);
+    // Copied after the loop above, so that the clearing does not count as a change.
+    before = *c;
     v = 1;
     EXPECT_EQ(access_cfg_value_b4(i, c, 187, v, 1, true), 0u);
     // The low three bits of the slot decide: 5 and 13 both give 5 and are written, 3 and 11 both
     // give 3 and are not.
     for (u32 f = 0; f < 16; ++f) EXPECT_EQ((c->func[f].pci_cfg >> 26) & 1, (f & 7) >= 4 ? 1u : 0u) << f;
+    WordList written;
+    for (u32 f = 0; f < 16; ++f) {
+      if ((f & 7) >= 4) written.push_back(wordText(before, *c, &c->func[f].pci_cfg));
+    }
+    EXPECT_EQ(changedWords(before, *c), written);
     toe_set_int(i, "PCI_DEV_NUM", 0);
     // These variables decide which function counts as the current one, so they are changed last,
     // after the calls that rely on the real one.
@@ -171,7 +269,7 @@
     const nvm_cfg1 before = *c;
     u64 v = 1;
     EXPECT_EQ(access_cfg_value_b4(i, c, 187, v, 1, true), 0u) << "four ports: nothing written";
-    EXPECT_EQ(memcmp(&before, c, sizeof before), 0);
+    EXPECT_EQ(changedWords(before, *c), WordList{});
     toe_set_int(i, "PCI_DEV_NUM", 0);
     toe_set_int(i, "FUNC_NUM", 3);
     // The same device and function numbers gave 3 on K25. The 9 is 8 + 1, which fits odd functions
@@ -222,9 +320,12 @@
     // The stored byte alone does not tell the mode: 3 reads back as 14 here but as 3 on the
     // 0x1656/0xE4F8 board, so readers must go through the option access.
     EXPECT_EQ(c->glob.core_cfg & 0xFF, 3u) << "14 is stored as 3 on this board";
+    const nvm_cfg1 stored = *c;
     v = 0;
     EXPECT_EQ(access_cfg_value_b4(i, c, 38, v, 0, false), 0u);
     EXPECT_EQ(v, 14u) << "and reads back as written";
+    // The read translates the value it returns; the stored 3 stays.
+    EXPECT_EQ(changedWords(stored, *c), WordList{});
     *c = before;
   });
   // K25 matches no rule.
@@ -233,7 +334,7 @@
     u64 v = 2;
     EXPECT_EQ(access_cfg_value_b4(i, c, 38, v, 1, false), 0xFFFFFFFFu);
     EXPECT_EQ(g_code, 145u);
-    EXPECT_EQ(memcmp(&before, c, sizeof before), 0);
+    EXPECT_EQ(changedWords(before, *c), WordList{});
   });
   // The 0x1656/0xE4F8 board stores the 3 it takes as it is, and reads it back.
   On("vmnic70", [](Tcl_Interp *i, nvm_cfg1 *c) {
